Evaluating a watch can run script and host code, and that code can delete another watch of the same collection. When the deleted watch stands earlier in the list, the evaluate-all operations then skip the next watch, which keeps its old result. Each watch that is still present should be evaluated once, whatever was deleted meanwhile. Code that runs while a deleted watch is being freed should already see the collection without it. A watch whose snippet and result are being cleared should refuse deletion with the existing error, as it does during evaluation.

A watch expression is not passive. It can call a script routine, that routine can call the host, and the host can show a message and process pending events while the snippet is still running. During that time a user or a host handler can reach the watch collection and delete an entry. Delete refuses this for the busy watch, but it accepts it for any other watch in the list, and that is reasonable.

The loops that evaluate a whole collection do not allow for it. EvaluateAll and CompileAndEvaluateAll in TatDebugWatches, and EvaluateAll in TatScripterWatches, count an index i up to FItems.size(). The size is read again on every pass, so a shorter list causes no out-of-range access, but i is never corrected when the entries in front of it move down by one.

Take three watches a, b and c at indexes 0, 1 and 2, where evaluating b makes the host delete a. When b returns, i is 1 but the list is now b, c. The increment makes i equal to 2, the size is also 2, and the loop ends. Watch c is never evaluated, so it keeps the value and status of the previous step, and nothing tells the user that the value is out of date.

The cause is that the loop remembers a position, while what it needs to remember is a watch. After each call I look up the watch that was just handled and continue one place behind it. In the example b is found at index 0, the next index is 1, and c gets its turn. If nothing was deleted, the lookup finds the same index as before, and the order of evaluation is the present one.

I considered copying the raw pointers before the loop and checking each one against the list before its turn. That also cures the skip, but it changes another behaviour. Because the present loops read the size again, a watch added during the run is evaluated in the same pass, and a copy taken at the start would miss it. Continuing behind the current watch keeps that property, since Add probably puts new watches at the end.

The lookup depends on the current watch still being in the list when its call returns. The busy mark gives that guarantee while a snippet compiles or runs, because Delete raises an error for a busy watch. I still handle the case where the watch is not found. The index then stays where it is, and the entry that moved into that slot comes next. The list has become shorter in that case, so the loop cannot go on forever.

Clearing a watch is the part that the busy mark does not cover today. TatDebugWatches::Reset clears the snippet and then stores Null as the result, and TatScripterWatch::reset clears its snippet first in the same way. Dropping compiled code or an old value can probably release objects whose cleanup calls back into the host. At that moment the watch is not busy, so a Delete of that same watch would succeed while its members are still being written.

I therefore hold a WatchBusy for the duration of both clearing functions. Putting it inside TatScripterWatch::reset, and not in its callers, covers each path that clears a scripter watch. The mark is a count, so a caller that already holds one is not disturbed, and it is released by a destructor, so a clear that throws leaves the watch usable.

One consequence is visible to host code. Deleting a watch from inside its own clearing now raises the existing message about a watch being evaluated. The wording is slightly narrow for this case, but it is the established refusal, and a second text would only be one more thing for callers to recognise. A nested Reset simply passes over the watch, because the busy check at the top of the loop body comes before the new mark is taken.

Delete has a related weakness of its own. FItems.erase(it) frees the watch while the vector is still closing the gap, and freeing a watch destroys its debug script, which fires OnDestroy. With the usual library implementation, deleting the middle one of three watches has already moved the last one into slot 1 when the handler runs, slot 2 is empty, and Count still answers 3. A handler that walks the collection meets a null entry.

Moving the pointer into a local variable before the erase solves this. The vector then only shifts pointers, and the watch itself is destroyed at the end of the function. In the same example a handler sees a Count of 2 with the last watch at index 1. The busy check keeps its place before any of this, so a refused deletion leaves the collection untouched.

The search for a watch by pointer already stands in both Delete functions, and the loops need it as well, so I put it into one small template that they share. The two collections hold different watch types and have no common base, which makes templates over the item vector the natural form. Neither template touches a protected member, so no friend declaration is needed and the header can stay as it is.

The cost is one linear search per watch, which makes a full pass quadratic in the number of watches. Watch lists are short, and compiling or running a snippet should far outweigh comparing a few pointers. Reset goes through the same loop even though it evaluates nothing, because its clearing can be interrupted in the same way, and a range-based for would be left with invalid iterators if the vector changed underneath it.

A test should register a host routine that deletes the first of three watches, call it from the second one's expression, and check that the third has a fresh result after EvaluateAll, for machine watches and for scripter watches. A variant that deletes a later watch should show that the remaining ones are still evaluated once. Another test can set OnDestroy on a watch's debug script and check Count and the entries from inside the handler. Reset on an undisturbed collection must still end with Null results and wsNotEvaluated.

@@ -13,6 +13,7 @@
 #include "engine/vm/machine.h"
 
 #include <algorithm>
+#include <utility>
 
 const QString kWatchVariableName = QStringLiteral("_TatDebugWatch_expression_");
 
@@ -35,7 +36,37 @@
     return script;
 }
 
-// Marks a watch busy while its snippet compiles or runs.
+namespace {
+// Where the watch stands in its collection; the end when it is not there. The watch is only
+// compared, never dereferenced.
+template <class TItems, class TWatch>
+auto findWatch(TItems& items, const TWatch* watch)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& p) { return p.get() == watch; });
+}
+
+// Calls the action once for each watch, in the order of the collection. The action may run script
+// and host code that deletes other watches or adds new ones, so the loop goes on behind the watch
+// it has just handled, wherever that one stands by then, and not at a counted index. Watches
+// added meanwhile get their turn too.
+template <class TItems, class TAction>
+void forEachWatch(TItems& items, TAction action)
+{
+    size_t next = 0;
+    while (next < items.size()) {
+        auto* watch = items[next].get();
+        action(watch);
+        // A busy watch cannot be deleted, so the watch is normally still there. If it is gone,
+        // the one that followed it has moved into its slot, and the index stays.
+        const auto it = findWatch(items, watch);
+        if (it != items.end())
+            next = size_t(it - items.begin()) + 1;
+    }
+}
+} // namespace
+
+// Marks a watch busy while its snippet compiles or runs, and while the snippet and the result are
+// cleared.
 struct WatchBusy {
     TatWatchBase& w;
     // The count is released by a destructor, so a compile or run that throws still leaves the
@@ -189,13 +220,16 @@
 
 void TatDebugWatches::Delete(TatDebugWatch* watch)
 {
-    auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto& p) { return p.get() == watch; });
+    const auto it = findWatch(FItems, watch);
     if (it == FItems.end())
         return;
     // Deleting now would free the snippet the machine is running and the watch that WatchBusy
     // still refers to.
     if (watch->busy())
         RaiseScripterFatal(QStringLiteral("Cannot delete a watch while it is being evaluated."));
+    // Freeing a watch destroys its snippet, whose OnDestroy may look at this collection. The
+    // entry therefore goes first, and the watch itself is freed at the end of this function.
+    const std::unique_ptr<TatDebugWatch> removed = std::move(*it);
     FItems.erase(it);
 }
 
@@ -221,29 +255,30 @@
 
 void TatDebugWatches::EvaluateAll()
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        Evaluate(FItems[i].get());
+    forEachWatch(FItems, [this](TatDebugWatch* watch) { Evaluate(watch); });
 }
 
 void TatDebugWatches::CompileAndEvaluateAll()
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        CompileAndEvaluate(FItems[i].get());
+    forEachWatch(FItems, [this](TatDebugWatch* watch) { CompileAndEvaluate(watch); });
 }
 
 void TatDebugWatches::Reset()
 {
-    for (auto& w : FItems) {
+    forEachWatch(FItems, [](TatDebugWatch* watch) {
         // A busy watch is left out because its snippet is still in use by the run.
-        if (w->busy())
-            continue;
-        if (w->FDebugScript)
-            w->FDebugScript->Clear();
+        if (watch->busy())
+            return;
+        // Dropping the code and the old value may release objects and so reach host code, which
+        // must not delete this watch before it is fully reset.
+        WatchBusy guard(*watch);
+        if (watch->FDebugScript)
+            watch->FDebugScript->Clear();
         // This goes through the change test too, so a watch that held 5 is marked as changed by
         // the reset, and one that already held Null is not.
-        w->SetLastResult(Variant::null());
-        w->FWatchStatus = wsNotEvaluated;
-    }
+        watch->SetLastResult(Variant::null());
+        watch->FWatchStatus = wsNotEvaluated;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +294,9 @@
 
 void TatScripterWatch::reset()
 {
+    // Dropping the code and the old value may release objects and so reach host code, which must
+    // not change or delete this watch before it is fully reset.
+    WatchBusy guard(*this);
     // Evaluate compiles right after this without calling setSnippet, so it relies on Clear leaving
     // the snippet's source in place.
     if (FDebugScript)
@@ -327,18 +365,20 @@
 
 void TatScripterWatches::Delete(TatScripterWatch* watch)
 {
-    auto it = std::find_if(FItems.begin(), FItems.end(), [&](const auto& p) { return p.get() == watch; });
+    const auto it = findWatch(FItems, watch);
     if (it == FItems.end())
         return;
     // The check follows the lookup, so a watch that is not in this collection is ignored without
     // being dereferenced.
     if (watch->busy())
         RaiseScripterFatal(QStringLiteral("Cannot delete a watch while it is being evaluated."));
+    // As for machine watches, the entry goes before the watch is freed, so the snippet's
+    // OnDestroy finds a collection without it.
+    const std::unique_ptr<TatScripterWatch> removed = std::move(*it);
     FItems.erase(it);
 }
 
 void TatScripterWatches::EvaluateAll()
 {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        FItems[i]->Evaluate();
-}
+    forEachWatch(FItems, [](TatScripterWatch* watch) { watch->Evaluate(); });
+}
